The action manager tests record when an action steps, stops and is deleted, but not when it starts or how much time its steps receive. A manager that started an added action late or twice, or handed its steps a wrong delta, would go unnoticed. Please make starts part of the recorded order, including where a step adds actions. Please also cover starting on running and paused targets, adding an action again after removal or completion, the time steps get (also around a pause), and removing everything from inside a step. No existing check may get weaker.

ScriptedAction is the probe these tests look through, and it has a blind spot at the beginning of an action's life. Its class comment says that it notes its steps, its stop and its end. It does not override startWithTarget, so the call with which the manager starts an action leaves no trace in the journal. The step override also takes an unnamed float, which means that the delta handed to the step is thrown away.

Both facts belong to the manager's contract. The declaration of addAction says that it adds the action to the target and starts it on the target, and that paused targets do not advance their actions. CCAction::step is documented as receiving the frame's delta time. Many interval actions read the state of their node when they start and add up the delta when they step, so a late start or a wrong delta would show as a jump or as a wrong speed.

The gap shows in the case where b1 adds a1, b2 and c2 during its step. The present expectation for that update is b1, b2, c1, c2. That list stays the same whether the manager starts a1 inside the step, postpones the start to the next update, or starts it twice. The test says when a1 first steps, but it cannot say when a1 was started.

I therefore let ScriptedAction override startWithTarget, call the base version and push its name with ":start" to the journal. The base call has to stay, because it stores the node that getTarget() answers afterwards, and the manager probably relies on the action's target as well. The start then sits in the same list as the steps, stops and deletions, so its position among them is checked and not merely its occurrence.

A separate counter of starts would leave the existing expectations untouched, but it would lose exactly the ordering I am after. The price of using the journal is that an expectation changes wherever a step adds an action. For b1's update the list becomes b1, a1:start, b2:start, c2:start, b2, c1, c2. Without the starts it is the old list, so the check becomes stricter and nothing is given up.

Three other expectations change for the same reason. When b1 adds a2 to the earlier node 0, the update reads a1, b1, a2:start. When a1 empties its own target and adds a2, it reads a1, a2:start, b1. When a1 empties node 1 and adds b2 there, it reads a1, b1:deleted, b2:start, c1, which also fixes that the old action goes before the new one starts.

Actions that a test adds before calling update() need no change in their expectations. The fixture's update() clears the journal before it steps the manager, so starts noted outside an update disappear there, just as deletions caused by the test do. The comment on that clearing mentions only deletions, so I extend it to starts.

Because of this clearing, the new cases need a way to look at the journal between updates. I move the swap at the end of update() into takeJournal(), which returns what was noted and leaves the journal empty. update() ends by calling it, so both paths hand out and empty the journal in the same way. A test can then add an action and compare the result with a1:start directly.

For the time, I keep the deltas on the action instead of writing them into the journal. Putting numbers into the step entries would force every expected list to carry a value that most tests do not care about. A public vector named deltas, filled at the top of step(), keeps the order and the amounts apart. The fixture's update() takes the delta as a parameter that defaults to 0.1f, the value it passes today, so the present calls behave as before.

With these pieces, update(0.25f) followed by update(0.5f) must leave 0.25 and 0.5 in the deltas of each action that ran. Today update() takes no argument and always passes 0.1f, and step() drops it, so the same question cannot even be asked. The values are exact in binary and are only passed through, so comparing the vectors for equality is safe.

A pause is the interesting edge for time. An action that steps with 0.25, is held through two updates of 0.5 and then resumes with an update of 1 must have 0.25 and 1 in its deltas. Its neighbour on another node has all four values. This pins down that the manager does not make up the time of the pause. An action added during a step to the target whose turn it is should receive the whole delta of that update, while one on a new target first receives the next update's delta.

The start cases cover a running target and a paused one. On a paused target the start must come with addAction itself, and resuming must lead to plain steps without another start. An action removed before its first step shows a deletion and nothing else. An action that was removed, or that finished, may be added again: it is then started once more on the new node, and getTarget() answers that node. For the finished one I also check that getTarget() is NULL after the stop, as CCAction documents.

Ownership needs care in the case that uses a finished action again. The test retains the action before it drains the pool, so the count is 2 while the manager runs it and 1 after the update that ends it. Once it is added again, the test releases its own reference, and the manager holds the last one until the fixture is torn down, while the journal still exists. In the case that only removes and adds again, the pool is not drained, so it keeps the action alive in between.

The last cases concern what a step may do to its own update. With removeAllActions() called from a1's step, neither a2 nor b1 may run, both nodes must get back the manager's single reference, and an action added afterwards starts at once and steps from the next update. I leave the order in which removeAllActions() deletes the actions out of the expectations, because the header promises none. An action that is added already done, and a chain in which each step adds the next action, pin down that the loop over a target's actions notices what is appended while it runs.

@@ -1,6 +1,7 @@
 // The action manager's rules while it runs: which actions a step added, removed or paused
-// lets run in the same update, in what order targets and their actions run, and when the
-// manager lets go of actions and targets. Each test drives a manager of its own.
+// lets run in the same update, in what order targets and their actions run, when an action is
+// started and how much time its steps get, and when the manager lets go of actions and targets.
+// Each test drives a manager of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An action that notes its steps, its stop and its end in a journal, does what the test asks
-// at a step, and is done once the test says so.
+// An action that notes its start, its steps, its stop and its end in a journal, does what the
+// test asks at a step, and is done once the test says so.
 class ScriptedAction : public CCAction
 {
 public:
@@ -35,8 +36,15 @@
     // Deletion writes to the journal too, so the journal must outlive every action made with it.
     virtual ~ScriptedAction() { m_journal->push_back(m_name + ":deleted"); }
 
-    virtual void step(float)
-    {
+    virtual void startWithTarget(CCNode* pTarget)
+    {
+        // The base class stores the node, which getTarget() answers from then on.
+        CCAction::startWithTarget(pTarget);
+        m_journal->push_back(m_name + ":start");
+    }
+    virtual void step(float dt)
+    {
+        deltas.push_back(dt);
         // Noted before the callback runs, so whatever the callback causes comes after the step's
         // own name.
         m_journal->push_back(m_name);
@@ -58,6 +66,9 @@
 
     std::function<void()> onStep;
     bool done = false;
+    // The time each step was given, in the order of the steps. It is kept out of the journal, so
+    // that the expected lists show the order of events only.
+    std::vector<float> deltas;
 
 private:
     std::string m_name;
@@ -66,7 +77,7 @@
 
 // Holds a manager, three nodes and the journal they share. Tests add actions with run(), step the
 // manager with update() and compare the returned journal, so the expected lists give the exact
-// order of steps, stops and deletions.
+// order of starts, steps, stops and deletions.
 class ActionManagerRules : public ::testing::Test
 {
 protected:
@@ -103,17 +114,26 @@
     }
 
     // The journal of one update, emptied for the next.
-    std::vector<std::string> update()
-    {
-        // Drops what was noted since the last update, such as deletions caused by the test itself.
+    std::vector<std::string> update(float dt = 0.1f)
+    {
+        // Drops what was noted since the last update, such as starts and deletions caused by the
+        // test itself.
         journal.clear();
-        manager->update(0.1f);
+        manager->update(dt);
+        return takeJournal();
+    }
+
+    // What was noted since the journal was last emptied; empties it again. Tests use it for what
+    // happens outside an update, such as the start of an action they add.
+    std::vector<std::string> takeJournal()
+    {
         std::vector<std::string> seen;
         seen.swap(journal);
         return seen;
     }
 
     typedef std::vector<std::string> Journal;
+    typedef std::vector<float> Deltas;
 
     CCActionManager* manager = NULL;
     CCNode* nodes[3] = {};
@@ -155,7 +175,8 @@
     };
     // Node 0 joined behind the others while the update ran. It sits this one out and from the next
     // one on takes its turn last.
-    EXPECT_EQ(update(), (Journal{"b1", "b2", "c1", "c2"}));
+    // All three are started inside b1's step, whether or not they run in this update.
+    EXPECT_EQ(update(), (Journal{"b1", "a1:start", "b2:start", "c2:start", "b2", "c1", "c2"}));
     EXPECT_EQ(update(), (Journal{"b1", "b2", "c1", "c2", "a1"}));
 }
 
@@ -164,7 +185,8 @@
     run("a1", 0);
     ScriptedAction* b1 = run("b1", 1);
     b1->onStep = [this]() { run("a2", 0); };
-    EXPECT_EQ(update(), (Journal{"a1", "b1"}));
+    // Only the first step waits; the start comes with the adding.
+    EXPECT_EQ(update(), (Journal{"a1", "b1", "a2:start"}));
     // The new action joins its target's turn, ahead of b1, and not the end of the whole run.
     EXPECT_EQ(update(), (Journal{"a1", "a2", "b1"}));
 }
@@ -233,7 +255,7 @@
         manager->removeAllActionsFromTarget(nodes[0]);
         run("a2", 0);
     };
-    EXPECT_EQ(update(), (Journal{"a1", "b1"}));
+    EXPECT_EQ(update(), (Journal{"a1", "a2:start", "b1"}));
     // Node 0 emptied itself during its own turn and so keeps its place before b1. A target emptied
     // by another target's step starts again at the end, as the next test shows.
     EXPECT_EQ(update(), (Journal{"a2", "b1"}));
@@ -251,7 +273,8 @@
     enginetest::drainPool();
     // b1 goes during a1's step, after a1 is noted and before c1 runs. b2 does not take over the
     // place of b1 in this update.
-    EXPECT_EQ(update(), (Journal{"a1", "b1:deleted", "c1"}));
+    // It is started at once all the same, after b1 has gone.
+    EXPECT_EQ(update(), (Journal{"a1", "b1:deleted", "b2:start", "c1"}));
     EXPECT_EQ(update(), (Journal{"a1", "c1", "b2"}));
 }
 
@@ -447,4 +470,164 @@
     EXPECT_EQ(update(), (Journal{"a1", "1", "a1:deleted", "b1", "n:deleted"}));
 }
 
+TEST_F(ActionManagerRules, AnActionIsStartedOnceOnItsTargetWhenItIsAdded)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    ScriptedAction* b1 = run("b1", 1);
+    // No update has run yet, so the starts come from addAction() itself.
+    EXPECT_EQ(takeJournal(), (Journal{"a1:start", "b1:start"}));
+    EXPECT_EQ(a1->getTarget(), nodes[0]);
+    EXPECT_EQ(b1->getTarget(), nodes[1]);
+    EXPECT_EQ(update(), (Journal{"a1", "b1"}));
+    EXPECT_EQ(update(), (Journal{"a1", "b1"}));
+}
+
+TEST_F(ActionManagerRules, AnActionAddedToAPausedTargetIsStartedAtOnceAndNotAgainOnResume)
+{
+    ScriptedAction* a1 = ScriptedAction::create("a1", &journal);
+    manager->addAction(a1, nodes[0], true);
+    run("a2", 0);
+    // The pause holds the steps, not the starts.
+    EXPECT_EQ(takeJournal(), (Journal{"a1:start", "a2:start"}));
+    EXPECT_EQ(a1->getTarget(), nodes[0]);
+    EXPECT_EQ(update(), Journal{});
+    manager->resumeTarget(nodes[0]);
+    EXPECT_EQ(takeJournal(), Journal{});
+    EXPECT_EQ(update(), (Journal{"a1", "a2"}));
+}
+
+TEST_F(ActionManagerRules, AnActionRemovedBeforeItsFirstStepIsNeitherSteppedNorStopped)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    run("b1", 1);
+    enginetest::drainPool();
+    EXPECT_EQ(takeJournal(), (Journal{"a1:start", "b1:start"}));
+    // No step of a1 is under way, so the manager has no reason to keep it any longer.
+    manager->removeAction(a1);
+    EXPECT_EQ(takeJournal(), (Journal{"a1:deleted"}));
+    EXPECT_EQ(update(), (Journal{"b1"}));
+}
+
+TEST_F(ActionManagerRules, ARemovedActionMayBeAddedToAnotherTarget)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    run("b1", 1);
+    EXPECT_EQ(update(), (Journal{"a1", "b1"}));
+    // The pool is not drained in this test and keeps a1 alive between the two calls.
+    manager->removeAction(a1);
+    manager->addAction(a1, nodes[2], false);
+    EXPECT_EQ(takeJournal(), (Journal{"a1:start"}));
+    EXPECT_EQ(a1->getTarget(), nodes[2]);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0]), 0u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[2]), 1u);
+    // It takes the turn of its new target, which joined after node 1.
+    EXPECT_EQ(update(), (Journal{"b1", "a1"}));
+}
+
+TEST_F(ActionManagerRules, AFinishedActionLosesItsTargetAndMayBeStartedAgain)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    a1->retain();
+    enginetest::drainPool();
+    // One reference is the test's, the other the manager's.
+    EXPECT_EQ(a1->retainCount(), 2u);
+    a1->done = true;
+    EXPECT_EQ(update(), (Journal{"a1", "a1:stop"}));
+    EXPECT_EQ(a1->retainCount(), 1u);
+    EXPECT_EQ(a1->getTarget(), (CCNode*)NULL);
+
+    a1->done = false;
+    manager->addAction(a1, nodes[1], false);
+    // From here on the manager alone holds the action, until TearDown.
+    a1->release();
+    EXPECT_EQ(takeJournal(), (Journal{"a1:start"}));
+    EXPECT_EQ(a1->getTarget(), nodes[1]);
+    EXPECT_EQ(update(), (Journal{"a1"}));
+}
+
+TEST_F(ActionManagerRules, EveryStepGetsTheTimeOfItsUpdate)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    ScriptedAction* a2 = run("a2", 0);
+    ScriptedAction* b1 = run("b1", 1);
+    update(0.25f);
+    update(0.5f);
+    // The time is handed to each action whole; it is not shared out among them.
+    EXPECT_EQ(a1->deltas, (Deltas{0.25f, 0.5f}));
+    EXPECT_EQ(a2->deltas, (Deltas{0.25f, 0.5f}));
+    EXPECT_EQ(b1->deltas, (Deltas{0.25f, 0.5f}));
+}
+
+TEST_F(ActionManagerRules, AnActionAddedDuringAStepGetsTheWholeTimeOfItsFirstUpdate)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    ScriptedAction* a2 = NULL;
+    ScriptedAction* b1 = NULL;
+    a1->onStep = [this, &a2, &b1]() {
+        a2 = run("a2", 0); // its own target: steps in this update
+        b1 = run("b1", 1); // a new target: steps from the next
+    };
+    EXPECT_EQ(update(0.25f), (Journal{"a1", "a2:start", "b1:start", "a2"}));
+    EXPECT_EQ(update(0.5f), (Journal{"a1", "a2", "b1"}));
+    ASSERT_TRUE(a2 != NULL && b1 != NULL);
+    EXPECT_EQ(a2->deltas, (Deltas{0.25f, 0.5f}));
+    // The update that b1 sat out is not added to its first step.
+    EXPECT_EQ(b1->deltas, (Deltas{0.5f}));
+}
+
+TEST_F(ActionManagerRules, TheTimeOfAPauseIsNotMadeUp)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    ScriptedAction* b1 = run("b1", 1);
+    update(0.25f);
+    manager->pauseTarget(nodes[0]);
+    update(0.5f);
+    update(0.5f);
+    manager->resumeTarget(nodes[0]);
+    update(1.0f);
+    // a1 goes on with the time of the current update alone, while b1 was never held.
+    EXPECT_EQ(a1->deltas, (Deltas{0.25f, 1.0f}));
+    EXPECT_EQ(b1->deltas, (Deltas{0.25f, 0.5f, 0.5f, 1.0f}));
+}
+
+TEST_F(ActionManagerRules, RemovingEverythingDuringAStepLeavesOnlyWhatIsAddedAfterwards)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    run("a2", 0);
+    run("b1", 1);
+    const unsigned heldFirst = nodes[0]->retainCount();
+    const unsigned heldSecond = nodes[1]->retainCount();
+    a1->onStep = [this]() {
+        manager->removeAllActions();
+        run("c1", 2);
+    };
+    // Neither the rest of a1's own target nor the later target gets a step.
+    EXPECT_EQ(update(), (Journal{"a1", "c1:start"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0]), 0u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[1]), 0u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[2]), 1u);
+    EXPECT_EQ(nodes[0]->retainCount(), heldFirst - 1);
+    EXPECT_EQ(nodes[1]->retainCount(), heldSecond - 1);
+    EXPECT_EQ(update(), (Journal{"c1"}));
+}
+
+TEST_F(ActionManagerRules, AnActionAddedDuringAStepMayStartAndEndInThatUpdate)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    a1->onStep = [this]() { run("a2", 0)->done = true; };
+    // The pool still holds a2, so its life shows here up to the stop.
+    EXPECT_EQ(update(), (Journal{"a1", "a2:start", "a2", "a2:stop"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0]), 1u);
+    EXPECT_EQ(update(), (Journal{"a1"}));
+}
+
+TEST_F(ActionManagerRules, AChainOfActionsAddedByStepsOfOneTargetRunsInOneUpdate)
+{
+    ScriptedAction* a1 = run("a1", 0);
+    // The target's list grows twice while the manager walks it.
+    a1->onStep = [this]() { run("a2", 0)->onStep = [this]() { run("a3", 0); }; };
+    EXPECT_EQ(update(), (Journal{"a1", "a2:start", "a2", "a3:start", "a3"}));
+    EXPECT_EQ(update(), (Journal{"a1", "a2", "a3"}));
+}
+
 } // namespace
